A CSRS or CSRS Offset retirement whose special category has no CSRS special-provision engine is silently computed by the regular engine. The result gives no hint that the category was set aside, so a Capitol Police officer may trust a figure that ignores the category. Such a result should carry a warning naming the category and the system. Amounts, eligibility and errors should stay as they are.

In the `S::csrs` and `S::csrs_offset` branch, `compute_for_system` asks `has_csrs_special_analog` whether the category has a special engine. When it has none, control falls through to `compute_csrs` or `compute_csrs_offset`, and the outcome is returned as it comes. The fallthrough is deliberate, because `compute_csrs_special` would refuse such a category with an error. What is missing is any sign to the reader of the result that it happened. The resolver does replace an unsupported category with `regular` and warns about it, but it checks the category against the suggested base system. An explicit override to CSRS can therefore probably still arrive here with a category such as `capitol_police`, and then nobody says anything.

This function is the right place for the warning, because it is where the category is set aside. The regular engines receive only `input`, not the resolved category, so they cannot reliably tell that a choice was made. Turning the case into an error would take away a figure that callers get today. I put the two regular calls into a small helper, `regular_csrs_outcome`, which appends one `CalcWarning` when the engine succeeded and `resolved.category` is not `regular`. I reuse `WarningCode::system_resolver_note`, since a new code would have to be declared elsewhere and would change what the pages must recognise. The warning has no citation, because no single statute covers all the categories that end up here.

Take `resolved.system` as `csrs` and `resolved.category` as `capitol_police`. Today the result of `compute_csrs(input)` comes back with only the engine's own warnings. With the helper, the same result has one more warning at the end: "The CapitolPolice category has no special-provision calculation under CSRS. This annuity is figured under the regular CSRS rules." With `csrs_offset`, both mentions of the system read "CSRS Offset". With `leo`, the special engine is still called exactly as before and nothing is added.

When the resolver has already fallen back, the category that arrives is `regular`, so its own warning is not doubled. An error from either engine is returned untouched, because there is no result to attach a warning to. A result that is not eligible does get the warning, since its figures rest on the same regular rules. The new entry goes after the engine's entries, which is the order callers that add warnings already follow. The comment at the top of the file promises an unchanged result, so it has to mention this exception.

A test should pin down that `capitol_police` under both systems yields exactly one extra warning, placed last, with the amounts equal to those of the direct engine call. It should also check that `regular` adds nothing, that `leo` still reaches the special engine, and that a negative service count still returns the same error. Any existing check that compares the complete warning list for such a category would need a look, as that list is now one entry longer.

@@ -1,8 +1,8 @@
 /*
  * Sends a retirement to the engine of its resolved system and hands back that engine's result or
- * error unchanged. The system picks the branch; under FERS and CSRS the special category then
- * decides between the special and the regular engine. The extras are passed on only to engines
- * that take them.
+ * error unchanged, save for one warning added where CSRS has no special engine for the category.
+ * The system picks the branch; under FERS and CSRS the special category then decides between the
+ * special and the regular engine. The extras are passed on only to engines that take them.
  */
 #include "services/calculations/retirement_systems/dispatch.hpp"
 
@@ -18,6 +18,30 @@
 #include "services/calculations/service_credit.hpp"
 
 namespace tobrink::services::calculations::retirement_systems {
+
+namespace {
+
+// Tells the user that the special category had no engine of its own under this system.
+CalcWarning category_without_engine_warning(const ResolvedSystem& resolved) {
+  const std::string system = system_words(resolved.system);
+  return {WarningCode::system_resolver_note,
+          "The " + std::string(display_name(resolved.category)) +
+              " category has no special-provision calculation under " + system +
+              ". This annuity is figured under the regular " + system + " rules.",
+          std::nullopt};
+}
+
+// The regular CSRS or CSRS Offset annuity. A category other than regular gets here only when it
+// has no CSRS analog; the result then says so, after the engine's own warnings.
+CalcResult<AnnuityResult> regular_csrs_outcome(const RetirementInput& input, const ResolvedSystem& resolved) {
+  auto outcome = resolved.system == RetirementSystem::csrs_offset ? csrs_offset::compute_csrs_offset(input)
+                                                                  : csrs::compute_csrs(input);
+  if (outcome && resolved.category != SpecialCategory::regular)
+    outcome->warnings.push_back(category_without_engine_warning(resolved));
+  return outcome;
+}
+
+}  // namespace
 
 CalcResult<AnnuityResult> fsrds_outcome(const RetirementInput& input, bool offset) {
   auto totals = compute_service_totals(input.service_credit);
@@ -46,12 +70,11 @@
         return fers_special::compute_fers_special(input, extras.covered_service_months, extras.atc_frontline_months);
       return fers::compute_fers(input, resolved.system);
     case S::csrs: case S::csrs_offset:
-      // A category without an analog goes on to the regular engines below and so avoids the error
-      // in compute_csrs_special. The flag lets that engine apply the offset itself.
+      // A category without an analog goes on to the regular engines, with a warning, and so avoids
+      // the error in compute_csrs_special. The flag lets that engine apply the offset itself.
       if (has_csrs_special_analog(resolved.category))
         return csrs_special::compute_csrs_special(input, extras.covered_service_months, resolved.system == S::csrs_offset);
-      if (resolved.system == S::csrs) return csrs::compute_csrs(input);
-      return csrs_offset::compute_csrs_offset(input);
+      return regular_csrs_outcome(input, resolved);
   }
   // A system that no case lists ends here as an error value.
   return std::unexpected(core::Status::of(core::Code::missing_rule, "regular dispatch with unexpected system " +
